The calibration table prints one line per decode and stops there. Anyone judging a voice or a loop penalty has to total hundreds of tab-separated lines elsewhere before seeing how often the expected answer part won, or how far right and wrong answers lie apart in score. We want the run to end with a summary for each voice and one over all voices. It should keep right and wrong answers separate, and leave out differently placed parts with the same words. The existing lines must stay as they are. The counting should be tested without the speech model.

The test walks every voice, every question, every part said and every part expected, and for each combination it prints one line that starts with CUT. That line carries the phrase index, the rejected flag, the competitor index, the goodness and the margin. Nothing survives the printf: the Hypothesis goes out of scope at the end of the innermost loop body, and the test ends when the loops end. The figures that a calibration is run for therefore have to be computed outside the test.

The amount of output grows with the square of the parts in a question, because each part said is decoded against each part expected. A question with four parts gives sixteen lines per voice, of which four are labelled own and twelve are labelled other. Those two labels ask opposite things of the decoder: an own decode should match the phrase, while an other decode should not. A single total would mix success with failure, so the summary needs two groups per voice.

For each group I want to know how the decodes came out. Hypothesis offers four results: a competitor fitted best, the phone loop won, the phrase won, or nothing was recognized. A fifth case comes before the decoder, when the voice detection gives no utterance and the cut is empty. That case says something about the cutting and nothing about the grammar, so it gets its own count instead of being added to the unrecognized ones.

The order of the tests matters because the fields are not exclusive. The header says that rejected means the phone loop won alone or beside a competitor, and that the phrase is scored alone too when a competitor fits best. A Hypothesis may therefore have phrase, rejected and competitor set together. I check the empty cut first, then competitor, then rejected, then phrase, so such a decode counts as a competitor win and is counted once. Checking phrase first would count as a match a decode that another sentence had won.

The goodness values need a separate rule. They are what the score curve is built on, and a phrase that lost to a competitor still has a phrase index and a goodness that shows where it stands. I therefore keep the goodness of each cut decode whose phrase is not -1, whichever way it was counted. A decode without a phrase has nothing to contribute, and its goodness would only blur the distribution.

From the kept values I print the lowest, the tenth percentile, the median, the ninetieth percentile and the highest. A mean would be shorter, but it hides exactly what matters here, namely whether the low end of the own group reaches into the high end of the other group. The percentiles come from a sorted copy, by rounding to the nearest position, so each printed number is a goodness that some decode really had. If a group has no values, the five columns hold a dash, since a zero would look like a real score.

Five decodes of one group serve as an example: a phrase win with goodness -1.0, a competitor win with phrase 0, rejected set and goodness -3.0, a loop win, an empty Hypothesis, and a missing cut. Today they produce five CUT lines and no total. With the summary, the group shows 1 in each of the five counts. The kept values are -3.0 and -1.0, so the lowest and the tenth percentile print as -3.00, while the median, the ninetieth percentile and the highest print as -1.00.

One trap lies in the own and other labels. They compare the indexes said and expected, so two answers to the same question that share a part, say a plain yes, would be labelled other even though the learner said exactly the expected words. Counting that match as a wrong answer accepted would make the decoder look worse than it is. I compare the dictionary_words of the two texts and leave such pairs out of the summary when the indexes differ. This is the spelling the grammar header gives for dictionary words, so case and punctuation do not matter. The CUT line of such a pair is still printed with its present label.

The voice loop has no braces, and its only statement is the question loop. Wrapping it so that a total could be printed after each voice would mean indenting the whole body again for no gain. Instead I start a new entry when qi is 0 and print all the entries after the loops. A vector keeps the order of the voices, and a voice that is given twice gets two entries, which a map keyed by name would merge. The total over all voices is fed alongside, so nothing has to be merged afterwards.

The CUT lines stay untouched because someone may well read them with a script that relies on the columns. The summary lines start with SUM and come after the table, so filtering on the first column still separates the two. A line with the column names goes before them, because five counts and five scores in a row are hard to read without names. If a fatal assertion stops the loops early, no summary appears, which is right for a run that is incomplete.

The table itself is disabled and needs the speech model, so on its own it would never exercise the counting in a normal run. The counting needs only Hypothesis values, which a test can fill in by hand. I add a small enabled test that feeds the five decodes described above and expects 1 in each count, exactly two kept goodness values, and -3.0 and -1.0 at the two ends. The competitor case with phrase and rejected also set is the important one, since it pins down the order of the checks.

I do not add limits on the summary numbers, such as a minimum share of matches. Nothing in these lines says what an acceptable share is, and the voices and the loop penalties are meant to be varied between runs, so a threshold would turn a measuring tool into a pass or fail check with an invented number. Sorting needs the algorithm header, and I include string and vector directly as well, because the new structures use both.

@@ -2,12 +2,16 @@
 // course's answer parts spoken by the calibration voices, cut by the
 // engine's own voice detection as the wave input delivers them, decoded
 // against a grammar of one answer part: the part itself and every other
-// part of the same question. Prints one line per decode.
+// part of the same question. Prints one line per decode, then a summary for
+// each voice and one over all voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/speech/resampler.h"
 #include "platform/speech/sphinx_decoder.h"
@@ -47,6 +51,53 @@
     return {};
 }
 
+// How a group of decodes came out; each decode counts in one way only.
+struct Outcomes {
+    int uncut = 0;       // the voice detection gave no utterance
+    int phrase = 0;      // the expected part fitted best
+    int competitor = 0;  // another part of the course fitted better
+    int loop = 0;        // the phone loop won
+    int none = 0;        // nothing was recognized
+    std::vector<double> goodness;  // of the decodes that name the phrase
+
+    void add(const speech::Hypothesis& h, bool was_cut) {
+        int& way = !was_cut            ? uncut
+                   : h.competitor >= 0 ? competitor
+                   : h.rejected        ? loop
+                   : h.phrase >= 0     ? phrase
+                                       : none;
+        ++way;
+        if (was_cut && h.phrase >= 0) goodness.push_back(h.goodness);
+    }
+    // The value at a share (0 lowest, 1 highest) of the sorted goodness,
+    // which must not be empty.
+    double goodness_at(double share) const {
+        std::vector<double> sorted = goodness;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+    void print(const std::string& voice, const char* said) const {
+        std::printf("SUM\t%s\t%s\t%d\t%d\t%d\t%d\t%d", voice.c_str(), said, uncut, phrase, competitor, loop, none);
+        for (double share : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            if (goodness.empty())
+                std::printf("\t-");
+            else
+                std::printf("\t%.2f", goodness_at(share));
+        }
+        std::printf("\n");
+    }
+};
+
+struct VoiceTally {
+    std::string voice;
+    Outcomes own{};    // the expected part was said
+    Outcomes other{};  // another part of the question was said
+    void print() const {
+        own.print(voice, "own");
+        other.print(voice, "other");
+    }
+};
+
 TEST(CutCalibration, DISABLED_SampleCourseTable) {
     if (!speech::model_installed(speech::english_model()) || !speech_tools_present()) GTEST_SKIP();
     speech::SphinxDecoder d(speech::english_model());
@@ -78,6 +129,8 @@
     std::vector<std::string> vocabulary;
     for (const auto& q : questions)
         for (const auto& p : q.parts) vocabulary.push_back(p.text);
+    std::vector<VoiceTally> tallies;  // in the order of the voices
+    VoiceTally all{"all"};
     auto words_text = [](const speech::Hypothesis& h) {
         std::string out;
         for (const auto& w : h.words) {
@@ -89,6 +142,7 @@
     };
     for (const auto& voice : voices)
         for (size_t qi = 0; qi < questions.size(); ++qi) {
+            if (qi == 0) tallies.push_back(VoiceTally{voice});
             const auto& q = questions[qi];
             for (size_t said = 0; said < q.parts.size(); ++said) {
                 auto cut = cut_like_the_engine(spoken(q.parts[said].text, voice, 11025),
@@ -105,9 +159,40 @@
                     std::printf("CUT\t%s\t%zu\t%zu\t%zu\t%s\t%d\t%d\t%d\t%.2f\t%d\t%.0f\t%s\t%.2f\n", voice.c_str(), qi,
                                 said, expected, said == expected ? "own" : "other", h.phrase, h.rejected ? 1 : 0,
                                 h.competitor, h.goodness, h.frames, ms, words_text(h).c_str(), h.margin);
+                    // The same words in another answer are no wrong answer.
+                    if (said != expected && speech::dictionary_words(q.parts[said].text) ==
+                                                speech::dictionary_words(q.parts[expected].text))
+                        continue;
+                    for (VoiceTally* t : {&all, &tallies.back()})
+                        (said == expected ? t->own : t->other).add(h, !cut.empty());
                 }
             }
         }
+    std::printf("SUM\tvoice\tsaid\tuncut\tphrase\tcompetitor\tloop\tnone\tlowest\tp10\tmedian\tp90\thighest\n");
+    for (const auto& t : tallies) t.print();
+    all.print();
+}
+
+TEST(CutCalibration, OutcomesCountEachDecodeOnce) {
+    speech::Hypothesis won, loop;
+    won.phrase = 0;
+    won.goodness = -1.0;
+    loop.rejected = true;
+    speech::Hypothesis beaten = won;
+    beaten.competitor = 2;
+    beaten.rejected = true;
+    beaten.goodness = -3.0;
+    Outcomes o;
+    for (const auto& h : {won, beaten, loop, speech::Hypothesis{}}) o.add(h, true);
+    o.add(speech::Hypothesis{}, false);
+    EXPECT_EQ(o.uncut, 1);
+    EXPECT_EQ(o.phrase, 1);
+    EXPECT_EQ(o.competitor, 1);
+    EXPECT_EQ(o.loop, 1);
+    EXPECT_EQ(o.none, 1);
+    ASSERT_EQ(o.goodness.size(), 2u);
+    EXPECT_EQ(o.goodness_at(0.0), -3.0);
+    EXPECT_EQ(o.goodness_at(1.0), -1.0);
 }
 
 }  // namespace
